The component test for the off-screen marker accepts a marker that follows its target only in part. The marker is created at the centre, which is also where the in-view check expects it, so a marker left unmoved there passes. The test looks at one coordinate of one anchor per step and never brings the target back into view, and the on-screen decoration is not covered.

Please make the test show that the marker sits at the right point with the target centred, above, below and back in view off centre, with arrow and decoration shown or hidden accordingly. Existing checks must stay at least as strict.

The component test builds a marker with `ui::Box::Centre({0, 0}, {80, 80})`, runs a frame with the leader at the origin and expects `anchorMin.x` to be 0.5. `Box::Centre` puts the anchor at (0.5, 0.5), so the expected value is there before any frame runs. The check on `placement().onScreen` does prove that a placement is computed, because that flag starts false, but nothing proves that an in-view placement reaches the anchors.

The step with the leader at (0, 50, 0) is stronger, since it expects `anchorMin.y` at `1 - follow->margin.y`, which is 0.92 with the default margin. Even so, it reads one coordinate of one anchor. A marker that slides along the upper border to the wrong x passes, and so does one that moves `anchorMin` and leaves `anchorMax` behind, which would stretch the rectangle instead of moving it.

The test also ends while the target is still out of view. Its name says that the arrow turns only while the target is out of view, yet the arrow is seen going from hidden to shown and never the other way. `OffScreenMarker` has an `onScreenDecor` object too, documented as shown only on screen, and this test never sets it.

A concrete case shows the gap. Suppose `LateUpdate` wrote the anchors only for off-screen placements. Under the present lines the first frame leaves `anchorMin.x` at its initial 0.5 and the check passes, then the second frame gives 0.92 for y and that passes as well. With the marker starting at anchor (0, 0), the same fault leaves `anchorMin.x` at 0 where 0.5 is expected, so the first step fails at once.

Changing the starting anchor is the smallest way to make the centred step mean something. I could move the leader off centre before the first frame instead, but that would give up the existing expectation that a target straight ahead puts the marker in the middle. Starting the marker in the bottom-left corner through `ui::Box::At` keeps that expectation and makes it depend on the component's work. None of the positions expected later is that corner either.

For the anchors I want the same four comparisons at each of the four steps, so they belong in one helper on the fixture, `ExpectPinnedAt`. It takes the rectangle and the expected point, and checks x and y of both `anchorMin` and `anchorMax` with the 1e-4 tolerance used today. A failure inside a helper points at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`, the way the placement table does with `c.what`. I am relying on the component setting both anchors to the same point. The header says that the position is set through the anchors, and a marker of fixed size needs them equal, so this is probably safe.

After the step above the view I add one with the leader at (0, -50, 0). The view is 10 units high, so this point is as far below as the other is above, and the marker belongs at (0.5, 0.08) with its arrow at -90 degrees. This catches an arrow that loses the sign of its angle, because such an arrow still shows 90 correctly for the target above. Euler angles read back from a rotation may come out as 270 rather than -90, and I do not want the test to depend on which. `DeltaAngle` from the vector header gives the shortest difference, which is 0 in both forms.

The last step brings the leader back into view, away from the centre. With `orthographicSize` 5 the view is 10 units high and 10 times the aspect wide. A leader at x = -2 * `camera->aspect()` and y = 1 is therefore 0.2 of the width to the left and 0.1 of the height above the middle, which gives (0.3, 0.6). Using the aspect keeps the expected fraction independent of the screen size the engine starts with. The point is well inside the margin, so no clamping takes part.

That step also covers the way back for the two switched objects. The arrow has to be hidden again after having been shown, and the decoration has to reappear after having been hidden. Checking the decoration on the first frame alone would say little, because a new object starts active; the false and then true sequence is what shows that it is driven by the placement. I make it a child of the marker, like the arrow, since a name or a count travels with the marker.

The placement table stays as it is, because the weakness lies in how the component applies a placement and not in the calculation. The existing checks on the placement flag, the arrow's visibility and its 90 degrees remain, and the two anchor checks become parts of stricter ones. The comment at the top of the file describes the component test as only moving the target out of view, so it needs to mention the return and the decoration as well.

@@ -2,7 +2,8 @@
  * Tests where a marker for a target goes on the screen, first as a plain calculation and then as a
  * component on a canvas. The calculation takes a viewport point and a margin and gives a position,
  * an angle and whether the point is in view. The component test moves a target out of the camera's
- * view and checks that the marker's anchors and arrow follow that result.
+ * view, above and below, then back in off centre, and checks where both anchors of the marker lie
+ * and whether its arrow and its on-screen decoration are shown.
  */
 #include "common/off_screen_marker.h"
 
@@ -55,7 +56,18 @@
   }
 }
 
-class OffScreenMarkerTest : public testing::EngineFixture {};
+class OffScreenMarkerTest : public testing::EngineFixture {
+ protected:
+  // The marker keeps its size and is moved by its anchors, so both of them must lie at the point
+  // expected: with only one moved, the rectangle would be stretched.
+  static void ExpectPinnedAt(const char* what, const RectTransform& rect, Vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rect.anchorMin.x, expected.x, 1e-4f);
+    EXPECT_NEAR(rect.anchorMin.y, expected.y, 1e-4f);
+    EXPECT_NEAR(rect.anchorMax.x, expected.x, 1e-4f);
+    EXPECT_NEAR(rect.anchorMax.y, expected.y, 1e-4f);
+  }
+};
 
 TEST_F(OffScreenMarkerTest, TheMarkerFollowsItsTargetAndTurnsItsArrowOnlyWhileItIsOutOfView) {
   GameObject* cameraObject = ui::MakeMainCamera(Color::Black());
@@ -65,27 +77,52 @@
   camera->orthographicSize = 5;
   GameObject* leader = GameObject::Create("Leader");
   GameObject* canvas = ui::MakeCanvas("Canvas", {1920, 1080});
-  GameObject* marker = ui::MakeRect(canvas, "Marker", ui::Box::Centre({0, 0}, {80, 80}));
+  // The marker starts in a corner where no step expects it, so that each position checked below
+  // has to come from the component.
+  GameObject* marker = ui::MakeRect(canvas, "Marker", ui::Box::At({0, 0}, {0, 0}, {80, 80}));
+  GameObject* decor = ui::MakeRect(marker, "Decor", ui::Box::Centre({0, 60}, {120, 30}));
   GameObject* arrow = ui::MakeRect(marker, "Arrow", ui::Box::Centre({0, 0}, {40, 40}));
   auto* follow = marker->AddComponent<OffScreenMarker>();
   follow->target = leader;
   follow->arrow = arrow->GetComponent<RectTransform>();
+  follow->onScreenDecor = decor;
   Frame();
   auto* rect = marker->GetComponent<RectTransform>();
   EXPECT_TRUE(follow->placement().onScreen);
   // The leader stands at the origin, straight ahead of the camera, so the marker sits at the
   // middle of the screen.
-  EXPECT_NEAR(rect->anchorMin.x, 0.5f, 1e-4f);
+  ExpectPinnedAt("straight ahead", *rect, {0.5f, 0.5f});
   EXPECT_FALSE(arrow->activeSelf());
+  EXPECT_TRUE(decor->activeSelf());
 
   // Far above a view of size 5, so the marker stops at the upper border with its arrow at 90
   // degrees.
   leader->transform().SetPosition({0, 50, 0});
   Frame();
   EXPECT_FALSE(follow->placement().onScreen);
-  EXPECT_NEAR(rect->anchorMin.y, 1 - follow->margin.y, 1e-4f);
+  ExpectPinnedAt("above the view", *rect, {0.5f, 1 - follow->margin.y});
   EXPECT_TRUE(arrow->activeSelf());
   EXPECT_NEAR(arrow->transform().localEulerAngles().z, 90, 1e-2f);
+  EXPECT_FALSE(decor->activeSelf());
+
+  // As far below, so the marker moves to the lower border. The angle may read back as 270 instead
+  // of -90, so the arrow is checked by its difference from -90.
+  leader->transform().SetPosition({0, -50, 0});
+  Frame();
+  EXPECT_FALSE(follow->placement().onScreen);
+  ExpectPinnedAt("below the view", *rect, {0.5f, follow->margin.y});
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_NEAR(DeltaAngle(arrow->transform().localEulerAngles().z, -90), 0, 1e-2f);
+  EXPECT_FALSE(decor->activeSelf());
+
+  // Back in view, off centre. The view is 10 units high and 10 * aspect wide, so the leader is
+  // 0.2 of the width left of the middle and 0.1 of the height above it.
+  leader->transform().SetPosition({-2 * camera->aspect(), 1, 0});
+  Frame();
+  EXPECT_TRUE(follow->placement().onScreen);
+  ExpectPinnedAt("back in view", *rect, {0.3f, 0.6f});
+  EXPECT_FALSE(arrow->activeSelf());
+  EXPECT_TRUE(decor->activeSelf());
 }
 
 }  // namespace
